TokenCursor::Advance can leave the cursor in a wrong state. Called again once the end is reached, it forgets the last real token, so a later refusal has nothing to point at. When the next token can't be read, the current literal is already counted as passed, although the cursor still stands on it. Both cases should leave the cursor as it was, so error places and literal ordinals stay right.

Advance does three things in a fixed order: it counts current_ if that is a literal, copies current_ into previous_, and then assigns the result of lexer_.Next() to current_. This order assumes that there is a token to leave and that the next one can be read. Neither is guaranteed. The lexer keeps answering kEnd once the text is used up, and it raises an error for text such as an unclosed quotation mark.

The first failure is at the end. Take the statement SELECT a. After two calls, current_ is kEnd and previous_ is the name a, at offset 7, which is where a refusal at the end should point. A third call today copies the kEnd token into previous_, so the last real token is gone, and the promise in the opening comment about errors at the end no longer holds. With an early return when AtEnd() is true, previous_ stays on a however often Advance is called. The check belongs here and not in the code that picks the token for a refusal, because by then previous_ has already been overwritten. Accept only advances on a matching word, so the case probably needs a direct call to Advance, but the method is public and parsers do call it directly.

The second failure is a token that can't be read. Take 5 'abc, with the cursor on 5 and literals_ at 0. Today literals_ becomes 1 and previous_ becomes the token 5 before Next raises, while current_ is still 5. literals() is meant to give the ordinal of the current literal, so it is now one too high. Under the new order the error still comes out of Advance, but literals_ stays 0 and previous_ keeps its earlier value.

Moving the call to Next above the other two statements would protect literals_ and previous_, but not lexer_ itself, which has probably moved past some blanks or characters by the time it raises. I therefore read on a copy of the lexer and assign the copy back only after the read succeeds. FollowedBy already peeks on a copy in the same way, and a Lexer holds little more than a view and an offset, so the copy is cheap. Catching the error and restoring the members would need more code for the same result.

For a readable token the outcome is the same as before: the same count, the same previous_ and the same current_. An empty statement has no real token to remember, so previous_ simply keeps its default value there. The opening comment describes the old order and has to change too. A test should call Advance once more at the end of SELECT a and check that the refusal still points at a. Another should catch the error for 5 'abc and check that current() is still 5 and literals() is still 0.

@@ -1,9 +1,11 @@
 /*
  * Wraps the lexer as a one-token lookahead cursor that parsers test, take and refuse against. The
- * constructor reads the first token at once, and Advance shifts the current token into previous_,
- * counts any literal it passes and reads the next. Accept, Expect and the Take methods all consume
- * through Advance. Every refusal places its error on the current token, or on the previous one
- * once the end is reached, so an error at the end points at the last real token.
+ * constructor reads the first token at once. Advance reads the next token first, and only then
+ * counts the current one if it is a literal and shifts it into previous_. So a token that can't be
+ * read leaves the cursor as it was, and at the end Advance does nothing. Accept, Expect and the
+ * Take methods all consume through Advance. Every refusal places its error on the current token, or
+ * on the previous one once the end is reached, so an error at the end points at the last real
+ * token.
  */
 #include "tsql/token_cursor.h"
 
@@ -40,9 +42,17 @@
 }
 
 void TokenCursor::Advance() {
+  // The lexer answers kEnd over and over, and shifting that into previous_ would lose the last real
+  // token, which refusals at the end point at.
+  if (AtEnd()) return;
+  // Next raises on a token that can't be read. Reading on a copy, before any member changes, keeps
+  // the count of literals and both tokens in step with the lexer when that happens.
+  Lexer ahead = lexer_;
+  const Token next = ahead.Next();
   if (IsLiteral(current_)) ++literals_;
   previous_ = current_;
-  current_ = lexer_.Next();
+  current_ = next;
+  lexer_ = ahead;
 }
 
 bool TokenCursor::At(std::string_view word) const {
